The playback commands start_play_streaming, frame_advance_play_streaming and get_play_streaming_params each repeat the same opening steps: count the tokens, take the lock, look up the session, and refuse the request if it is unknown. Only the required token count differs, so the copies can drift apart unnoticed. State those steps once for these three commands, with replies, session state and locking unchanged.

The handlers for start_play_streaming, frame_advance_play_streaming and get_play_streaming_params open with the same block. Each compares t.size() with a minimum, locks mutex, calls sessions.find(t.at(2)), and returns kError if the request is too short or the session is unknown. Only the minimum differs: 6, 4 and 3 tokens. The part that is specific to a command starts after that block. Whoever adds a session command has to copy the block in the right order, because t.at(2) is safe only after the size check and the iterator is safe only while the lock is held.

I put the block into a local lambda, installForSession, which takes the command, the minimum token count and the handler, and which registers through the existing install. That way these commands still go through the same registration as the others. A smaller helper that only returned the iterator would leave the size check, the lock and the end() comparison in every handler, which is most of the repetition. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. I pass the iterator rather than a Session reference, so the existing it-> expressions in the handler bodies stay as they are.

The lock is the point that needs care. The QMutexLocker lives in the wrapper's scope and the wrapper returns handler(it, t), so the handler finishes before the mutex is released. This matters because handlers run on the recorder's thread, while tests call setters such as setReportedSpeed from their own. Passing the iterator by value is harmless, since a copy still refers to the same entry in sessions and an assignment through it changes the stored session. The start and frame advance handlers no longer use any member directly, so they drop the this capture. The params handler keeps it for reportedSpeed, and its token list becomes an unnamed parameter. get_play_frame has its own answer for an unknown session, so it must not use this helper, and I say so in the comment.

Take frame_advance_play_streaming S3ss10n PB1 3 with PB1 open and no steps pending. It has four tokens, so the present handler passes the size check, finds PB1, raises pendingSteps from 0 to 3 and echoes the command name. With installForSession and a minimum of 4, the same request takes the same path and also ends at 3. If the trailing 3 is missing, the line has three tokens and gets kError both ways. If it names PB9 and no such session exists, the lookup reaches sessions.end() and the reply is kError, again both ways.

A test should pin down the boundary for each of the three commands: one token too few is refused, and exactly the minimum with an open session is accepted. It should also send a long enough request for an unknown id and expect the refusal. Reading the session back after a successful start or frame advance would show that the handler changed the stored entry and not a copy of it.

@@ -57,14 +57,23 @@
         sessions.insert(id, s);
         return QStringLiteral("open_play_streaming :554/playback/%1 %1\n").arg(id).toUtf8();
     });
+    // Installs a command whose token 2 names an open session. Fewer than minTokens tokens or an
+    // unknown session gets kError; otherwise the handler runs with `mutex` held and gets the
+    // session's iterator. get_play_frame answers an unknown session differently, so it does its
+    // own lookup.
+    const auto installForSession = [this, &install](const QString& command, int minTokens, auto handler) {
+        install(command, [this, minTokens, handler](const QStringList& t) {
+            if (t.size() < minTokens)
+                return kError;
+            QMutexLocker lock(&mutex);
+            auto it = sessions.find(t.at(2));
+            if (it == sessions.end())
+                return kError;
+            return handler(it, t);
+        });
+    };
     // start_play_streaming <sid> <pbsid> <speed> <time> <seektype>
-    install(QStringLiteral("start_play_streaming"), [this](const QStringList& t) {
-        if (t.size() < 6)
-            return kError;
-        QMutexLocker lock(&mutex);
-        auto it = sessions.find(t.at(2));
-        if (it == sessions.end())
-            return kError;
+    installForSession(QStringLiteral("start_play_streaming"), 6, [](auto it, const QStringList& t) {
         // Text that is not a number parses as 0, so a garbled speed pauses the session and a
         // garbled seek type acts as a relative seek.
         const int speed = t.at(3).toInt();
@@ -81,24 +90,12 @@
             it->positionMsec += time;
         return QByteArray("start_play_streaming\n");
     });
-    install(QStringLiteral("frame_advance_play_streaming"), [this](const QStringList& t) {
-        if (t.size() < 4)
-            return kError;
-        QMutexLocker lock(&mutex);
-        auto it = sessions.find(t.at(2));
-        if (it == sessions.end())
-            return kError;
+    installForSession(QStringLiteral("frame_advance_play_streaming"), 4, [](auto it, const QStringList& t) {
         // Steps accumulate, and they are consumed only while the speed is 0.
         it->pendingSteps += t.at(3).toInt();
         return QByteArray("frame_advance_play_streaming\n");
     });
-    install(QStringLiteral("get_play_streaming_params"), [this](const QStringList& t) {
-        if (t.size() < 3)
-            return kError;
-        QMutexLocker lock(&mutex);
-        auto it = sessions.find(t.at(2));
-        if (it == sessions.end())
-            return kError;
+    installForSession(QStringLiteral("get_play_streaming_params"), 3, [this](auto it, const QStringList&) {
         // 9999 means no override; any other value from setReportedSpeed replaces the session's own
         // speed in the reply.
         const int speed = reportedSpeed != 9999 ? reportedSpeed : it->speed;
